The document that GetChanges builds can contradict itself. Its last_log_id is read from the back end before the change sets are, so a set logged in between ends up in "updates" with a log_id above the reported last_log_id. A reader that continues from last_log_id then gets that set a second time. A storage kind that delivers sets but reports no last identifier has the same problem on every call.

The reported last_log_id should cover every set the document carries, so that it is a safe point to continue from. The document's layout and the nullptr result for "nothing new" must stay as they are.

GetChanges asks the back end two separate questions. It first calls DoGetLastLogID and stores the answer in a const int. It then calls DoReadChanges with ALogID, and a callback turns each delivered set into JSON. At the end it writes the stored number as last_log_id next to the updates array. Nothing compares that number with the LogID values of the sets that were actually delivered.

The present comment half admits this. It says that the identifier is taken before any set is read, and that the document reports it together with whatever sets follow ALogID. "Whatever sets follow" is not bounded by the identifier taken earlier. If another workstation commits between the two calls, its set can be delivered although the stored number does not know about it yet.

Here is an example. ALogID is 3, DoGetLastLogID answers 5, and set 6 is logged before the read begins. DoReadChanges passes sets 4, 5 and 6. The present code writes last_log_id 5 and an updates array that includes log_id 6. A reader that next asks for everything after 5 receives set 6 again. With the new lines the callback raises the number to 6 when it sees that set, so the document says 6 and the next request starts after it.

The second case needs no timing at all. The base class default for DoGetLastLogID returns -1, so a kind that overrides only DoReadChanges would report -1 however many sets it delivers. For sets 1 and 2 the present code writes last_log_id -1, and a reader that continues from there gets the same two sets every time. With the new lines the result is 2. I do not know that a shipped kind is in this position, but the interface allows it.

The fix is to let lastLogID follow the delivered sets. It becomes a plain int, the callback captures it by reference, and each set applies std::max(lastLogID, ASet.LogID). Using the maximum, and not simply the LogID of the last set, means that I do not depend on the order in which a back end delivers them. It also means that the back end's own answer is never lowered. If DoGetLastLogID says 9 and the sets run from 4 to 7, the document still reports 9, as it does now.

I considered calling DoGetLastLogID after the read instead. That is worse, because a set logged after the read but before the question would be counted in last_log_id without being in the document, and a reader continuing from there would miss it. Receiving a set twice is a nuisance, while losing one is a real fault. The question therefore stays in front of the read, and only sets that were really delivered can raise the number.

The other alternative is to stop or skip at sets above the number taken first. That also makes the document consistent, but it holds back data that has already been read. It also fails completely for a kind that answers -1, because every set would be above the limit and the updates array would be empty. Raising the number handles both situations with one rule.

The callback now has two jobs: tracking the highest identifier and converting a set. The conversion is already long, with a nested loop over the actions, and the one line that matters for the identifier would be lost in front of it. I therefore move the conversion into two functions in an anonymous namespace, LogActionToJSON and ChangeSetToJSON. The callback is then three short statements: raise the number, add the converted set, and return true. The conversion itself has to stay the same: the same member names in the same order, Fields moved out of the action, and BadFields kept as a string when there is no object.

The members of the document do not change, so whoever reads it needs no adjustment. Only the value of last_log_id can differ, and only when a delivered set has a higher LogID than the back end reported. A script function calls GetChanges(0), and the storage tests call it with small identifiers such as 1 and 3. Those tests probably run against a log that nobody else writes to, where the back end's answer already covers every set, so they should see the same number as before.

The nullptr path also stays as it is. When DoReadChanges returns false, GetChanges returns before it builds the result, and the raised number is never used. If a back end returns true without passing any set, the callback never runs, and the document carries the back end's own number with an empty array, as it does today.

One limit deserves a check. If a storage kind lets a higher LogID become readable before a lower one, a reader that continues from the higher number would miss the lower one when it arrives. The present code has the same exposure whenever DoGetLastLogID happens to see the higher number first, but the new rule can reach it through the read as well. Whether it can happen depends on how each back end assigns identifiers within a commit, which still has to be confirmed for the database kinds.

A test should use a small storage whose DoGetLastLogID and DoReadChanges are set independently. With an answer of 5 and sets 4, 5 and 6 it should expect last_log_id 6 and three updates. With -1 and sets 1 and 2 it should expect 2, and delivering them as 2 and then 1 should still give 2. With 9 and sets up to 7 it should expect 9. One set that has an action with Fields and another with BadFields should also pin down that the converted members are unchanged.

@@ -4,13 +4,48 @@
  * and the assembly of the change log into one JSON document. SyncGroupDef empties the column list
  * before the back end runs the group's declaration, and each SyncItemDef inside it appends one
  * column. GetChanges first takes the last log identifier from the back end. It then has
- * DoReadChanges pass every change set to a callback that turns the set into JSON.
+ * DoReadChanges pass every change set to a callback that turns the set into JSON and, where the
+ * set is newer than that identifier, raises the identifier to the set's own.
  */
 #include "src/Platform/Domain/uStorage.h"
+
+#include <algorithm>
 
 #include "src/Platform/Domain/uDomainUtils.h"
 #include "src/Platform/uDateUtils.h"
 #include "src/Platform/uJSON.h"
+
+namespace {
+
+// The action's Fields object is moved into the result, so AAction loses it.
+std::unique_ptr<TJSONObject> LogActionToJSON(TLogAction& AAction) {
+  auto item = std::make_unique<TJSONObject>();
+  item->StoreInteger(QStringLiteral("change_id"), AAction.ChangeID);
+  item->StoreInteger(QStringLiteral("action_kind_id"), AAction.Kind);
+  item->AddPair(QStringLiteral("collection"), std::make_unique<TJSONString>(AAction.Collection));
+  item->StoreInteger(QStringLiteral("entity_id"), AAction.EntityID);
+  // A text that is no object stays a text, so that whoever applies the
+  // document fails on it as on the row itself.
+  if (AAction.Fields)
+    item->AddPair(QStringLiteral("fields"), std::move(AAction.Fields));
+  else if (AAction.BadFields)
+    item->AddPair(QStringLiteral("fields"), std::make_unique<TJSONString>(*AAction.BadFields));
+  return item;
+}
+
+// One element of the document's "updates"; the actions of ASet lose their Fields.
+std::unique_ptr<TJSONObject> ChangeSetToJSON(TLogChangeSet& ASet) {
+  auto update = std::make_unique<TJSONObject>();
+  update->StoreInteger(QStringLiteral("log_id"), ASet.LogID);
+  update->AddPair(QStringLiteral("user_name"), std::make_unique<TJSONString>(ASet.UserName));
+  update->AddPair(QStringLiteral("log_time"), std::make_unique<TJSONString>(ASet.LogTime));
+  auto actions = std::make_unique<TJSONArray>();
+  for (TLogAction& action : ASet.Actions) actions->Add(LogActionToJSON(action));
+  update->AddPair(QStringLiteral("actions"), std::move(actions));
+  return update;
+}
+
+}  // namespace
 
 // esaNoAction and any value outside the enum reach the final return and read "Undefined".
 QString EntitySaveActionName(TEntitySaveAction AAction) {
@@ -62,39 +97,21 @@
 }
 
 std::unique_ptr<TJSONObject> TStorage::GetChanges(int ALogID) {
-  // Taken before any set is read; the document reports it as last_log_id together with whatever
-  // sets follow ALogID.
-  const int lastLogID = DoGetLastLogID();
+  // Taken before any set is read, so a set logged in between may be newer; the callback then
+  // raises the number to that set's LogID. Asking after the read could count a set not delivered.
+  int lastLogID = DoGetLastLogID();
   auto updates = std::make_unique<TJSONArray>();
-  // Each action's Fields object is moved into the document, so the set the back end passes in
-  // loses it. Returning true keeps the reading going over every set.
-  const bool any = DoReadChanges(ALogID, [&updates](TLogChangeSet& ASet) {
-    auto update = std::make_unique<TJSONObject>();
-    update->StoreInteger(QStringLiteral("log_id"), ASet.LogID);
-    update->AddPair(QStringLiteral("user_name"), std::make_unique<TJSONString>(ASet.UserName));
-    update->AddPair(QStringLiteral("log_time"), std::make_unique<TJSONString>(ASet.LogTime));
-    auto actions = std::make_unique<TJSONArray>();
-    for (TLogAction& action : ASet.Actions) {
-      auto item = std::make_unique<TJSONObject>();
-      item->StoreInteger(QStringLiteral("change_id"), action.ChangeID);
-      item->StoreInteger(QStringLiteral("action_kind_id"), action.Kind);
-      item->AddPair(QStringLiteral("collection"), std::make_unique<TJSONString>(action.Collection));
-      item->StoreInteger(QStringLiteral("entity_id"), action.EntityID);
-      // A text that is no object stays a text, so that whoever applies the
-      // document fails on it as on the row itself.
-      if (action.Fields)
-        item->AddPair(QStringLiteral("fields"), std::move(action.Fields));
-      else if (action.BadFields)
-        item->AddPair(QStringLiteral("fields"), std::make_unique<TJSONString>(*action.BadFields));
-      actions->Add(std::move(item));
-    }
-    update->AddPair(QStringLiteral("actions"), std::move(actions));
-    updates->Add(std::move(update));
+  // The maximum serves any order of delivery and never lowers the back end's own answer.
+  // Returning true keeps the reading going over every set.
+  const bool any = DoReadChanges(ALogID, [&updates, &lastLogID](TLogChangeSet& ASet) {
+    lastLogID = std::max(lastLogID, ASet.LogID);
+    updates->Add(ChangeSetToJSON(ASet));
     return true;
   });
   // With no new sets the caller gets nullptr, not an empty "updates" array.
   if (!any) return nullptr;
   auto result = std::make_unique<TJSONObject>();
+  // Not below the log_id of any set in "updates", so a reader can continue from it.
   result->StoreInteger(QStringLiteral("last_log_id"), lastLogID);
   result->AddPair(QStringLiteral("updates"), std::move(updates));
   return result;
